The console property tests need to be clearer and stricter when something goes wrong. A mistyped RAIN_PROPERTY_ROUNDS, a zero or a negative number can make the random test pass without running a round. Such values should fail with a message that quotes them. When a random round fails, the message should say how many calls were made, what the last call was and where the cursor stood before it. The difficult-terminal test should report output that the write loop gives up on, and say which of its two runs failed. In both tests, a missing screen should be a plain failure.

I start with `rounds()`, because it can hide every other failure. It hands RAIN_PROPERTY_ROUNDS to `std::atoi`, which returns 0 for text that is not a number and has no way to report an error. The loop runs while `round <= rounds()`, starting at 1, so a result of 0 means that the body never executes and the test passes without checking anything.

Two values show the problem. With `abc`, `atoi` gives 0, the comparison `1 <= 0` is false, and the result is green. With `5e3`, `atoi` stops at the `e` and gives 5, so someone who wants a long run gets 5 rounds and no hint of it. Under the new lines `strtol` leaves `end` at the start of `abc` and at the `e` of `5e3`. Both values therefore reach `ADD_FAILURE`, which quotes the value and states the accepted range.

I choose `strtol` rather than `std::from_chars` because it skips leading white space and accepts a plus sign, just as `atoi` does. A plain `5000`, or one with a space before it, keeps its meaning. What becomes stricter is anything after the digits: `5000x` runs 5000 rounds today and is a failure from now on. Zero, negative numbers and an empty value fail too, since none of them asks for a round. An unset variable still gives 60.

The upper bound needs some care. When a number does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. Rejecting everything from `INT_MAX` up catches the first even where `long` is as narrow as `int`, and `count < 1` catches the second, so I do not have to look at `errno`. Excluding `INT_MAX` itself also means that `++round` cannot overflow after the last round.

On a bad value the function records the failure and returns 0, so the loop has nothing to do and the test ends as failed. Falling back to 60 after the failure would also be possible, but those rounds would only delay the message that matters. I also read the count once in the loop header, because parsing the environment again before each round serves no purpose now that the parsing can report an error.

The second weakness is the message of a failed round. `ASSERT_EQ(checker.failure(), "")` prints the first difference that the checker found, but not what the program had just been asked to do. The calls come from a random generator, so finding the last one means running the round again with extra output. The loop stops as soon as `checker.failure()` is not empty, so the last call made is a very useful thing to print.

I therefore let three small functions make the calls and return them as text. The alternative is to draw the arguments into local variables first and format them in the loop. For `gotoxy`, however, that would fix the order in which the two random numbers are drawn, while C++ leaves the evaluation order of function arguments open. With some compilers a round number would then stand for different calls than it does today. Leaving both `below` expressions as arguments of a single call avoids forcing such a change.

The text given to `cprintf` can contain escape bytes and broken UTF-8, which should not go raw into a log as the only record of the call. `testing::PrintToString` quotes a string and escapes such bytes, so I do not need an escaping routine of my own. I record the cursor before each call as well, because the same text means something different in the last column than in the first. Until a valid `gotoxy` the model has no cursor, and `place` says so instead of inventing a position.

As an example, suppose the twelfth call is `gotoxy(-1, 4)`, the cursor stands at column 3 of row 2, and the checker finds a difference there. Today the assertion shows only the checker's own text. With the new lines it adds `after 12 calls; the last was gotoxy(-1, 4), the cursor before it 3,2`. For this I declare `call` outside the loop, and after the final increment it equals the number of calls made. A difference found by one of the periodic `check_all()` calls may be older than the last call, so the message says only which call was last and does not blame it.

`console::attach` returns `nullptr` when there is no screen. The random test reads `model->cursor()` in its loop, so a missing screen would end in a null dereference instead of a test failure. In the difficult-terminal test the result goes straight into `checker.watch`, and without a model the checker probably has little to compare. An `ASSERT_NE` in each place turns this into an ordinary failure. Inside the `play` lambda a fatal assertion leaves only the lambda, so I wrap its two calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

`DifficultTerminal::write` also drops the result of `console::write_fully`, which returns false when the terminal refuses the bytes or takes none for too long. Lost output would then show up only later, as a cell that does not match, far from its cause. An `EXPECT_TRUE` on the result names the size of the write and the number of attempts so far. I keep it non-fatal so that the later comparisons still show what the loss did to the screen. The simulated terminal only ever refuses with `EINTR` or `EAGAIN`, and its `room` always reports space, so the result should be true in a healthy run.

Both runs in that test go through the same `play` lambda, so a failure inside it has the same line number whichever terminal it concerns. A name passed to `SCOPED_TRACE` separates them, and it also covers the new check in `write`, which runs during the second play. The existing comparisons keep their conditions. It is worth trying `abc`, `0`, `5e3` and `5000` by hand in RAIN_PROPERTY_ROUNDS: the first three should fail at once, and the last should run in full.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,9 +20,41 @@
 namespace {
 
 int rounds() {
-  // RAIN_PROPERTY_ROUNDS=5000 for a longer run on demand.
+  // RAIN_PROPERTY_ROUNDS=5000 for a longer run on demand. A value that is no
+  // such number is a failure: the test could pass without a single round.
   const char* wanted = std::getenv("RAIN_PROPERTY_ROUNDS");
-  return wanted != nullptr ? std::atoi(wanted) : 60;
+  if (wanted == nullptr) return 60;
+  char* end = nullptr;
+  long count = std::strtol(wanted, &end, 10);
+  // A number too long for strtol comes back as LONG_MIN or LONG_MAX: refused too.
+  if (end == wanted || *end != '\0' || count < 1 || count >= INT_MAX) {
+    ADD_FAILURE() << "RAIN_PROPERTY_ROUNDS must be a whole number from 1 to " << INT_MAX - 1
+                  << ", not " << testing::PrintToString(std::string(wanted));
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// The model's cursor, for a message.
+std::string place(std::optional<console::Position> cursor) {
+  if (!cursor) return "not known to the model";
+  return std::to_string(cursor->x) + "," + std::to_string(cursor->y);
+}
+
+// Each makes one call and returns it as text, for the message of a failed round.
+std::string call_textcolor(int color) {
+  textcolor(color);
+  return "textcolor(" + std::to_string(color) + ")";
+}
+
+std::string call_gotoxy(int x, int y) {
+  gotoxy(x, y);
+  return "gotoxy(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string call_cprintf(const std::string& text) {
+  cprintf("%s", text.c_str());
+  return "cprintf(\"%s\", " + testing::PrintToString(text) + ")";
 }
 
 // Text with digits, letters, multi-byte characters (some split across calls),
@@ -32,7 +66,7 @@
 constexpr int kControlPieces = 3;
 
 TEST(ConsoleProperty, EmulatorEqualsTheModelAfterEveryCall) {
-  for (int round = 1; round <= rounds(); ++round) {
+  for (int round = 1, last_round = rounds(); round <= last_round; ++round) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(round));
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Half the screens small, where wrapping and scrolling happen all the time.
@@ -53,9 +87,14 @@
                   std::to_string(1 + below(width)) + "H");
     CheckingBackend checker(terminal);
     const console::Screen* model = console::attach(checker);
+    ASSERT_NE(model, nullptr);
     checker.watch(model);
 
-    for (int call = 0; call < 300 && checker.failure().empty(); ++call) {
+    int call = 0;
+    std::string last_call;
+    std::string cursor_before;
+    for (; call < 300 && checker.failure().empty(); ++call) {
+      cursor_before = place(model->cursor());
       // Until a valid gotoxy the terminal's own cursor takes the text. After
       // its last column a terminal wraps only when the next character comes,
       // so a control byte there would go from the last column, not from the
@@ -64,23 +103,24 @@
           model->cursor() ? std::size(kPieces) : std::size(kPieces) - kControlPieces;
       switch (below(3)) {
         case 0:
-          textcolor(below(256));
+          last_call = call_textcolor(below(256));
           break;
         case 1:
-          gotoxy(below(width + 3) - 1, below(height + 3) - 1);
+          last_call = call_gotoxy(below(width + 3) - 1, below(height + 3) - 1);
           break;
         default: {
           std::string text;
           for (int n = 1 + below(width < 20 ? 6 : 40); n > 0; --n)
             text += kPieces[below(static_cast<int>(pieces))];
-          cprintf("%s", text.c_str());
+          last_call = call_cprintf(text);
         }
       }
       if (call % 50 == 0) checker.check_all();
     }
     checker.check_all();
     console::detach();
-    ASSERT_EQ(checker.failure(), "");
+    ASSERT_EQ(checker.failure(), "") << "after " << call << " calls; the last was " << last_call
+                                     << ", the cursor before it " << cursor_before;
   }
 }
 
@@ -118,7 +158,10 @@
   std::optional<console::Start> measure() override { return emulator_.measure(); }
   bool take_screen_lost() override { return emulator_.take_screen_lost(); }
   void write(std::string_view bytes) override {
-    console::write_fully(-1, bytes, {&DifficultTerminal::write_one, &DifficultTerminal::room});
+    bool all_taken = console::write_fully(
+        -1, bytes, {&DifficultTerminal::write_one, &DifficultTerminal::room});
+    EXPECT_TRUE(all_taken) << "write_fully gave up on a write of " << bytes.size()
+                           << " bytes, after " << attempts_ << " attempts in all";
   }
 
   static inline DifficultTerminal* current = nullptr;
@@ -144,9 +187,12 @@
 
 TEST(DifficultTerminal, ShortWritesInterruptionsAndNoRoomLoseNothing) {
   use_test_locale();
-  auto play = [](VtermTerminal& emulator, console::VtTerminal& path) {
+  auto play = [](const char* name, VtermTerminal& emulator, console::VtTerminal& path) {
+    SCOPED_TRACE(name);
     CheckingBackend checker(emulator, path);
-    checker.watch(console::attach(checker));
+    const console::Screen* model = console::attach(checker);
+    ASSERT_NE(model, nullptr);
+    checker.watch(model);
     fake_runtime::reset();
     fake_runtime::set_clock(77);
     fake_runtime::on_pause([&](unsigned) { checker.check_all(); });
@@ -156,10 +202,10 @@
     EXPECT_EQ(checker.failure(), "");
   };
   VtermTerminal normal(80, 25);
-  play(normal, normal);
+  ASSERT_NO_FATAL_FAILURE(play("normal terminal", normal, normal));
   VtermTerminal difficult(80, 25);
   DifficultTerminal path(difficult);
-  play(difficult, path);
+  ASSERT_NO_FATAL_FAILURE(play("difficult terminal", difficult, path));
 
   EXPECT_GT(path.refusals, 100000);
   for (int y = 1; y <= 25; ++y) {
